While the compute command saves the plate sketch and analyses the load cases, the pointer stays normal, so the window looks idle or stuck. Show the hourglass during both, and restore the normal pointer before the results open or a failed sketch save is reported.

The compute command does its heavier work without any sign to the user. It loops over the cases from 1 to k.Liczba_przyp, calling Oblicz_przypadek for each, and savePlateSketch renders the preview and writes it to the work folder through SavePicture. Neither place touches the pointer, so a slow folder or a demanding set of loads probably looks like a button that did nothing. The form already has what it needs: FormDisplay offers setBusy, and BusyPointer turns the hourglass on in its constructor and off in its destructor.

I use BusyPointer rather than calling setBusy directly, because SavePicture can throw FileWriteError and a bare setBusy(false) after it would be skipped. A single guard over the rest of the command would be shorter, but it would still be alive when openResults_ runs, and the hourglass could then stay on while the results are open. Two narrow scopes avoid that. The analysis object has to outlive its scope, since Brak_rozwiazania is asked afterwards, so only the loop goes into the inner block.

In savePlateSketch the guard belongs inside the try block. Stack unwinding then destroys it before the catch handler shows its message. During the loop the analysis may show messages of its own through s_.messageBox. FormDisplay states that a dialog shown meanwhile has the normal pointer, so that needs no extra handling.

With two cases, the present loop sets Nr_przyp to 1 and then 2 with no setBusy call around it. With the new scope the order is setBusy(true), case 1, case 2, setBusy(false), and then openResults_ if each case was solved. When the sketch cannot be written, the present code goes straight from the exception to the message, whereas the new code calls setBusy(true), then setBusy(false), and then shows the same message. A test with a recording FormDisplay should pin both orders, and check that the calls balance when a case has no solution.

@@ -49,10 +49,14 @@
     k.Tryb_sru = optHsruby[1].Value ? 1 : 0;
 
     LoadCaseAnalysis analysis(k, s_.messageBox);
-    for (int n = 1; n <= k.Liczba_przyp; ++n) {
-        // Cases are numbered from 1; Oblicz_przypadek reads which one to solve from Nr_przyp.
-        k.Nr_przyp = static_cast<Integer>(n);
-        analysis.Oblicz_przypadek();
+    {
+        // The hourglass shows while the cases are analysed and is gone before the results open.
+        const BusyPointer busy(s_.display);
+        for (int n = 1; n <= k.Liczba_przyp; ++n) {
+            // Cases are numbered from 1; Oblicz_przypadek reads which one to solve from Nr_przyp.
+            k.Nr_przyp = static_cast<Integer>(n);
+            analysis.Oblicz_przypadek();
+        }
     }
     // The results open only when the analysis reports no case without a solution.
     if (!analysis.Brak_rozwiazania()) openResults_();
@@ -167,6 +171,8 @@
     // The preview is redrawn first, so the saved picture shows the present bolts.
     Rysuj_P3();
     try {
+        // Inside the try block, so that the normal pointer is back before a failure is told.
+        const BusyPointer busy(s_.display);
         SavePicture(Picture3.canvas(), work_, kPlateSketchFileName, s_.renderer);
         return true;
     } catch (const FileWriteError& error) {
